The AVX-512 variant of weighted_luma falls back to scalar code when a vector holds a colour that is not a neutral gray and whose single-precision sum lands too close to an integer to be trusted. It then stores the sixteen levels, recomputes the doubtful ones pixel by pixel, and loads them back. A flat area of such a colour therefore loses most of the benefit of the wide registers. Those pixels should be settled in vector registers too. Every output byte must still equal weighted_luma_plain, and the existing shortcut for neutral grays should stay.

The vector loop sums pixels in single precision with weights scaled by 4096, so each truncated sum carries twelve fraction bits. A lane is unsure when those bits are all 0 or all 1, because the float and double sums might then truncate to different levels. The shared settled_levels template handles unsure lanes in two ways. If they are all neutral, it takes neutral_levels. Otherwise it stores the levels to an int32_t array, calls luma_level for each unsure lane and reloads the array. The store and the int32_t overload of load in Isa serve that second way.

The fallback is exact, but its cost depends on the picture. Take the colour R = 112, G = 99, B = 100. Its double sum is about 103.000189, which is about 421888.77 after scaling by 4096. It truncates to 421888, which is 103 * 4096, so the fraction bits are all 0. The pixel is unsure and not neutral. In a flat area of this colour every lane needs settling, so each vector of sixteen pixels costs sixteen scalar evaluations plus a trip through memory.

Nothing in the formula requires scalar code. AVX-512 Foundation holds eight doubles in a register, so two evaluations cover the sixteen lanes. I add load_doubles, which widens eight bytes to doubles, and exact_sum, which applies the same three weights as luma_level in the same order: red plus green first, then blue. exact_levels runs exact_sum on the low and high eight pixels, truncates each half toward zero with _mm512_cvttpd_epi32, and joins the halves into one vector of integers.

The order of the additions matters because the truncation depends on the last bit of the double sum. Fusing a multiply with an add would also change that bit. The file is already built with -ffp-contract=off for the single-precision sum, and the double sum now depends on the same flag, so the opening comment should say so. With the same operations, order and rounding, each lane of exact_levels holds what luma_level returns for that pixel.

The remaining question is where to hook this in. The header with settled_levels is shared with the AVX2 and NEON files, and changing its contract would force work on both. An explicit specialization of settled_levels for this file's Isa keeps the change local. It must be defined before weighted_luma_pixels_avx512 instantiates the loop, and the end of the unnamed namespace satisfies that. The specialization keeps the same early return when no lane is unsure and the same test for neutral lanes, and it blends the settled values into the unsure lanes only.

I could send every unsure lane through the double sum and drop neutral_levels, which would leave one path fewer. I prefer to keep the shortcut. A gray picture stored as three equal planes is a common input, nearly every lane in it is unsure, and I have no measurement showing that two double sums are as cheap as the six compares and masked subtractions.

Mixed vectors come out right without special treatment. Suppose one lane holds (112, 99, 100) and the other fifteen hold (63, 63, 63), one of the six grays whose double sum truncates one lower. The unsure lanes are not all neutral, so today all sixteen go through luma_level, giving 103 once and 62 fifteen times. With the specialization, exact_levels gives the same 103 and 62. A colour just below an integer works as well: (88, 101, 100) sums to about 96.99981, its fraction bits are all 1, and both paths give 96.

Once the specialization exists, nothing in this file calls store or the int32_t load, so I remove them. This also gives some protection: if the specialization ever stopped matching the template, the generic version would fail to compile here instead of quietly bringing the scalar loop back. The memory reads stay within bounds, since load_doubles reads eight bytes at offsets 0 and 8 of a sixteen-pixel vector.

A test should compare this variant with weighted_luma_plain on at least 64 pixels, because shorter runs go entirely to the scalar tail. It should cover a flat run of (112, 99, 100), the same colour placed in each lane in turn among grays of 63, and a vector whose sixteen pixels have different levels with at least one unsure colour, so that swapped halves would show. The processor has to support AVX-512 Foundation for the test to exercise this code.

@@ -1,6 +1,8 @@
 // weighted_luma on AVX-512 Foundation, bit-identical to weighted_luma_plain:
-// the loop of weighted_luma_vector.h, sixteen pixels per vector. Built with
-// the AVX-512 flags; -ffp-contract=off keeps multiply and add unfused.
+// the loop of weighted_luma_vector.h, sixteen pixels per vector, with its own
+// settled_levels, which sums unsure colours in double, eight pixels per
+// vector. Built with the AVX-512 flags; -ffp-contract=off keeps multiply and
+// add unfused, on which the single and the double sums both rely.
 #include <immintrin.h>
 
 // GCC 12 warns inside its own AVX-512 headers, whose intrinsics start from
@@ -24,11 +26,23 @@
     {
         return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))));
     }
+    // Eight bytes as doubles.
+    static __m512d load_doubles(const uint8_t* bytes)
+    {
+        return _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes))));
+    }
     static Floats scaled_sum(Floats R, Floats G, Floats B)
     {
         return _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(R, _mm512_set1_ps(red_weight)),
                                            _mm512_mul_ps(G, _mm512_set1_ps(green_weight))),
                              _mm512_mul_ps(B, _mm512_set1_ps(blue_weight)));
+    }
+    // The sum of luma_level for eight pixels: the same weights, added in the same order.
+    static __m512d exact_sum(__m512d R, __m512d G, __m512d B)
+    {
+        return _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(R, _mm512_set1_pd(0.298936021293776)),
+                                           _mm512_mul_pd(G, _mm512_set1_pd(0.587043074451121))),
+                             _mm512_mul_pd(B, _mm512_set1_pd(0.114020904255103)));
     }
     static Ints truncate(Floats v) { return _mm512_cvttps_epi32(v); }
     static Ints level(Ints x) { return _mm512_srli_epi32(x, fraction_bits); }
@@ -53,8 +67,15 @@
         return gray;
     }
     static Ints select(Mask m, Ints if_set, Ints if_clear) { return _mm512_mask_blend_epi32(m, if_clear, if_set); }
-    static void store(Ints v, int32_t* out) { _mm512_storeu_si512(out, v); }
-    static Ints load(const int32_t* in) { return _mm512_loadu_si512(in); }
+    // The levels of the sixteen pixels at red, green and blue, each equal to luma_level's.
+    static Ints exact_levels(const uint8_t* red, const uint8_t* green, const uint8_t* blue)
+    {
+        const __m256i low =
+            _mm512_cvttpd_epi32(exact_sum(load_doubles(red), load_doubles(green), load_doubles(blue)));
+        const __m256i high =
+            _mm512_cvttpd_epi32(exact_sum(load_doubles(red + 8), load_doubles(green + 8), load_doubles(blue + 8)));
+        return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+    }
     static void store_quad(uint8_t* out, Ints a, Ints b, Ints c, Ints d)
     {
         // Levels lie in 0 .. 255: narrowing keeps them whole.
@@ -65,6 +86,22 @@
     }
 };
 
+// Replaces the generic settled_levels, which settles colours one pixel at a
+// time through memory; Isa therefore has no store and no load of int32_t.
+template <>
+Isa::Ints settled_levels<Isa>(Isa::Ints x, const uint8_t* red, const uint8_t* green, const uint8_t* blue)
+{
+    const Isa::Ints level = Isa::level(x);
+    const Isa::Mask unsure = Isa::unsure(x);
+    if (Isa::bits(unsure) == 0) return level;
+    const Isa::Floats R = Isa::load(red);
+    const Isa::Mask neutral = Isa::neutral(R, Isa::load(green), Isa::load(blue));
+    if ((Isa::bits(unsure) & ~Isa::bits(neutral)) == 0) {
+        return Isa::select(unsure, Isa::neutral_levels(R), level);
+    }
+    return Isa::select(unsure, Isa::exact_levels(red, green, blue), level);
+}
+
 }  // namespace
 
 void weighted_luma_pixels_avx512(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* gray,
